The fast-mode and sequential-mode tests each spell out the same bench setup: the same mix of thermometer families, the same temperature formula, and the same translation from the tested case to the simulated sensor's fault. The formula is then repeated where the expected readings are computed, and the sequential test lists its sensor-fault cases again for the lamp check. If one copy changes alone, the two modes no longer test the same bench, or a test expects temperatures that its sensors do not have. State this shared setup once for both tests, with cases, expected codes and checks unchanged.

Both tests start by building a bench of thermometers, and they do it with nearly the same text. In readingCodes a loop over 1..Count calls f.addSensor with family 0x10 for every third device and 0x28 for the others, at 10.0 + 0.5 * i degrees. sequentialReadingCodes has the same loop with the same family choice and formula. The one real difference is that it also passes the parasite argument, and so has to spell out inTable and resolution as true and 12.

The formula then appears again in each test's checking loop, where expected starts as float(10.0 + 0.5 * d). So there are four copies of one rule: two set the sensors and two predict their readings. Each pair has to agree within its test, and the two pairs should agree so that both modes are tried on comparable sensors. Nothing in the code ties them together, so a change to one slope or offset has to be repeated by hand in the other places.

The second repeated piece is the chain of conditionals that turns the tested case into a Ds18x20::Fault. Absent becomes Absent, Crc becomes Crc, StillConverting becomes Busy and everything else becomes None. It is written once for Case and once for SequentialCase, and each copy is followed by the same guarded withSensor call with a rate of 1.0. The sequential test also lists the same three cases a third time, to compute sensorFailed for the red lamp count.

I put the bench into BatchFixture, because both tests already create one and it inherits addSensor and withSensor. temperatureOf holds the formula, addThermometers holds the loop, and setSensorFault holds the guarded call that ignores device 0. The checking loops then ask f.temperatureOf(d), so the expected value and the sensor's temperature come from the same expression. It is still a double calculation converted to float at the end, so the comparison is made with the same float as today.

For the fault translation I want one function that accepts either enum. Merging the two enums would also remove the duplicate, but it would be a worse fit. Parasite exists only in the sequential enum, and Case names its line faults NoPresenceAfterConversion and ShortAfterConversion because they begin at a different moment. One merged enum would leave each test's switch with cases that it can never receive. A small template, sensorFaultOf, needs only the three enumerator names that both enums share, and its default branch returns None for the rest. Because those names depend on the template parameter, it can stand before the enums are declared.

Parasite power needs some care, since it is a property of the sensor's supply and not a Ds18x20::Fault. Today the loop passes fault == SequentialCase::Parasite && i == faulty. I give addThermometers a device number instead, with 0 as the default for none, and the sequential test passes faulty only in the Parasite case. The loop starts at 1, so i == parasite can never be true for 0. The fast test omits the argument, and every sensor there then gets false for parasite. The true and 12 that it now passes as well are the values addSensor uses by default.

Take the fast case Crc with faulty equal to 17. Today device 17 gets family 0x28, because 17 % 3 is 2, and 18.5 degrees. The conditional chain yields Ds18x20::Fault::Crc, which is set with rate 1.0. With the shared setup, addThermometers(40) gives device 17 the same family and temperature, and sensorFaultOf returns the same Crc for setSensorFault to apply. Device 18 is at 19.0 degrees both ways, and its expected value is 19.0f before the switch looks at the case.

Now take the sequential case Parasite with faulty equal to 3. Today device 3 is family 0x10 at 11.5 degrees with parasite set to true, the chain yields None, and setFault is called with None because faulty is above 0. Under the new lines addThermometers receives 3 as its second argument and produces the same sensor, and setSensorFault still passes None to it. sensorFailed is false in both versions, since the old condition does not mention Parasite and sensorFaultOf maps it to None.

sensorFailed becomes a comparison of sensorFaultOf(fault) with None. This is the same condition as the three-way test, because exactly Absent, Crc and StillConverting map to something other than None. The order of work also stays: the sensors are added first, then the fault is set, and only then does f.open() run. I leave the line faults alone, because their enumerators differ in name and each test explains its own timing.

No new test is needed, since the affected code is itself the test setup. What must stay pinned are the literal codes in the two switches, such as -502.0f for the faulty device in the Crc case. I keep those as plain numbers in each test and do not derive them from the shared helpers. Otherwise an error in a helper could change both the setup and the expected code, and the comparison would still succeed.

@@ -34,8 +34,36 @@
         session.endSession();
         onewire::setSerialPortFactory({});
     }
+    // What a thermometer of addThermometers measures: a temperature of its own for every device.
+    static double temperatureOf(int device) { return 10.0 + 0.5 * device; }
+    // Devices 1..count, every third of family 0x10 and the others of 0x28; the device parasite, when not 0, is on
+    // parasite power.
+    void addThermometers(int count, int parasite = 0) {
+        for (int i = 1; i <= count; ++i)
+            addSensor(i % 3 ? 0x28 : 0x10, temperatureOf(i), true, 12, i == parasite);
+    }
+    // Gives the device the fault at every chance; device 0 means that no single device is at fault.
+    void setSensorFault(int device, Ds18x20::Fault fault) {
+        if (device > 0)
+            withSensor(device, [fault](Ds18x20& s) { s.setFault(fault, 1.0); });
+    }
     std::shared_ptr<onewire::MemorySerialPort*> serial = std::make_shared<onewire::MemorySerialPort*>(nullptr);
 };
+
+// The simulated sensor's fault in a case of either mode; None when the case is not a sensor fault.
+template <typename AnyCase>
+Ds18x20::Fault sensorFaultOf(AnyCase fault) {
+    switch (fault) {
+    case AnyCase::Absent:
+        return Ds18x20::Fault::Absent;
+    case AnyCase::Crc:
+        return Ds18x20::Fault::Crc;
+    case AnyCase::StillConverting:
+        return Ds18x20::Fault::Busy;
+    default:
+        return Ds18x20::Fault::None;
+    }
+}
 
 enum class Case { Healthy, Absent, Crc, StillConverting, NoPresenceAfterConversion, ShortAfterConversion };
 
@@ -88,14 +116,8 @@
     QFETCH(int, faulty);
     constexpr int Count = 40;
     BatchFixture f(ds9097u);
-    for (int i = 1; i <= Count; ++i)
-        f.addSensor(i % 3 ? 0x28 : 0x10, 10.0 + 0.5 * i);
-    const Ds18x20::Fault sensorFault = fault == Case::Absent            ? Ds18x20::Fault::Absent
-                                       : fault == Case::Crc             ? Ds18x20::Fault::Crc
-                                       : fault == Case::StillConverting ? Ds18x20::Fault::Busy
-                                                                        : Ds18x20::Fault::None;
-    if (faulty > 0)
-        f.withSensor(faulty, [sensorFault](Ds18x20& s) { s.setFault(sensorFault, 1.0); });
+    f.addThermometers(Count);
+    f.setSensorFault(faulty, sensorFaultOf(fault));
     f.open();
     f.cycle.startMonitoring();
     if (fault == Case::NoPresenceAfterConversion)
@@ -108,7 +130,7 @@
     QCOMPARE(f.passes, 1);
 
     for (int d = 1; d <= Count; ++d) {
-        float expected = float(10.0 + 0.5 * d);
+        float expected = float(f.temperatureOf(d));
         switch (fault) {
         case Case::Healthy:
             break;
@@ -177,15 +199,8 @@
     QFETCH(int, faulty);
     constexpr int Count = 6;
     BatchFixture f(ds9097u, false);
-    for (int i = 1; i <= Count; ++i) {
-        f.addSensor(i % 3 ? 0x28 : 0x10, 10.0 + 0.5 * i, true, 12, fault == SequentialCase::Parasite && i == faulty);
-    }
-    const Ds18x20::Fault sensorFault = fault == SequentialCase::Absent            ? Ds18x20::Fault::Absent
-                                       : fault == SequentialCase::Crc             ? Ds18x20::Fault::Crc
-                                       : fault == SequentialCase::StillConverting ? Ds18x20::Fault::Busy
-                                                                                  : Ds18x20::Fault::None;
-    if (faulty > 0)
-        f.withSensor(faulty, [sensorFault](Ds18x20& s) { s.setFault(sensorFault, 1.0); });
+    f.addThermometers(Count, fault == SequentialCase::Parasite ? faulty : 0);
+    f.setSensorFault(faulty, sensorFaultOf(fault));
     f.open();
     if (ds9097u)
         (*f.serial)->resetCounters();
@@ -199,7 +214,7 @@
     QCOMPARE(f.passes, 1);
 
     for (int d = 1; d <= Count; ++d) {
-        float expected = float(10.0 + 0.5 * d);
+        float expected = float(f.temperatureOf(d));
         switch (fault) {
         case SequentialCase::Healthy:
         case SequentialCase::Parasite: // the pull-up after Convert T keeps it converting
@@ -223,8 +238,7 @@
         QCOMPARE(f.devices[std::size_t(d)].Temperature, expected);
     }
     const bool lineFault = fault == SequentialCase::NoPresence || fault == SequentialCase::ShortCircuit;
-    const bool sensorFailed =
-        fault == SequentialCase::Absent || fault == SequentialCase::Crc || fault == SequentialCase::StillConverting;
+    const bool sensorFailed = sensorFaultOf(fault) != Ds18x20::Fault::None;
     QCOMPARE(f.view.lamps.count(LampColour::Red), lineFault ? Count : sensorFailed ? 1 : 0);
     // Only a selection before the conversion logs the bus line, once until the next success.
     QCOMPARE(f.services.events, lineFault ? QStringList{BusError} : QStringList{});
